When the game ends or hangs while a player test follows the body, the body report that never came is filled from the previous one, so the test goes on with an old place and tic count. A missing report should count as missing, and waits on it should end promptly.

Next asks BodyReport for report number reports + 1 and then reads the tics from the same file. BodyReport records a failure when the "Wrote" line does not come, but it still parses whatever the file holds. Every report under one name overwrites the same file, so after a missed report that file still holds the one before. The comment promises INT_MIN without a report, yet that only holds when the file has no usable tics at all or the tics have stood still for over a minute.

Suppose the last good report has y 2000 and tics 500, and the game then ends. At present the following Next returns y 2000 and 500 again, and After, asked for 15 more tics, leaves its loop through game.Running() and hands that old place back as a later one. If the game hangs instead, the loop keeps asking until the one-minute check sets INT_MIN. With the change, Next returns an empty place and INT_MIN at the first missed report, so After stops there and a check for seven values fails where it should.

I compare the number of "Wrote" lines with the number of reports asked for, using Occurrences. Checking game.Running() in Next would be shorter, but it would miss a game that is alive and no longer answers. Deleting the file before each key press would also work, but the line count is already what BodyReport waits on, so both agree on what a written report is. The price is one more pass over the output per report, which is small beside the key press and the wait.

Two places have to respect the empty result. After given a since without tics computes INT_MIN + tics, which any real report satisfies, so it would press another key and wait for nothing; it now returns since unchanged. The loop that puts the body in the low room tries up to 20 times whatever comes back, so it now stops at an empty place and the existing size assertion fails at once. A report that arrives normally passes through as before, so the existing assertions on the body's place are what should pin down the ordinary path.

@@ -79,12 +79,17 @@
         : player(player), game(game), base(base), keys{std::move(key), std::move(otherKey)},
           name(std::move(name)) {}
 
-    // The next report; its tics are INT_MIN without one, or once the body's tics have stood still
-    // for a minute of reports (the clock only tells a game that no longer runs them).
+    // The next report; without one its place is empty and its tics are INT_MIN. The tics are
+    // INT_MIN too once the body's have stood still for a minute of reports (the clock only tells
+    // a game that no longer runs them).
     body_s Next() {
         body_s body;
         body.at = zanE2E::BodyReport(player, game, base, keys[reports % 2], name, reports + 1);
         reports++;
+        // A report that never came leaves the one before in the file: that is not where the body is.
+        if (zanE2E::Occurrences(game.Stdout(), "Wrote " + (base / (name + ".txt"))) < reports) {
+            return {};
+        }
         body.tics = ReportValue(base.Read(name + ".txt"), "classname = zanPuppet", "gameTicks");
         const auto now = std::chrono::steady_clock::now();
         if (body.tics > lastTics || reports == 1) {
@@ -96,8 +101,12 @@
         }
         return body;
     }
-    // The first report at least tics of the body's after since.
+    // The first report at least tics of the body's after since; since itself when it has no tics
+    // to count from.
     body_s After(const body_s &since, int tics) {
+        if (since.tics == INT_MIN) {
+            return since;
+        }
         body_s body = Next();
         while (body.tics != INT_MIN && body.tics < since.tics + tics && game.Running()) {
             body = Next();
@@ -209,6 +218,9 @@
     body_s body;
     for (int i = 0; i < 20 && !(body.at.size() == 7 && std::abs(body.at[1] - 1980.0) < 1.0); i++) {
         body = reports.Next();
+        if (body.at.empty()) {
+            break; // no report came, and none will
+        }
     }
     ASSERT_EQ(7u, body.at.size());
     ASSERT_NEAR(1980.0, body.at[1], 1.0) << "the body was not put in the low room";
